writers_run can write an APK only with signing, so the time writers_bench takes for it mixes two costs: laying out and writing the stored archive, and computing the digests and signing. A plain archiver process has no signing step, so the comparison is uneven. Add a `zip` mode, called as `writers_run zip <folder> <zip>`. It should write the same entries with the same alignment as the `apk` mode, but unsigned and without needing a data folder. It should exit 0 when the archive was written, and otherwise print a reason and exit 1. The usage text should list the new mode.

The `apk` branch gathers the folder's files with `apk_add_dir`, raises the alignment of names ending in ".so" to 16384, points `data_dir` at the key's folder and calls `apk_write`. That one call covers the archive, the v2 digests, the key and the signing block. A whole-process timing therefore cannot say how much of the total is the archive writer. Comparing it with a tool that only stores files charges us for work the tool never does.

The program already has the right seam. The signer builds on `zip_plan`, `zip_write_entries` and `zip_central`, and all three are declared in the header that apk_sign.h includes. `zip_stored` would be shorter to call, but it builds the whole archive in memory. That would measure a different memory profile from the one the signed path has, and peak memory is one of the things this program exists to measure. So I drive the streaming writer and send its pieces to the file, with the same 1 MiB piece size that `apk_write` uses for its chunks.

Both modes must pack the same entries, or their difference means nothing. I move the gathering and the ".so" rule into `apk_entries` and call it from both branches. For a folder with `lib/libgame.so` and `notes.txt`, the `apk` branch still gets alignments 16384 and 4, and the `zip` branch gets the same two. The rest of the `apk` branch, from setting `data_dir` onwards, stays as it is.

`zip_write_entries` calls its piece callback from several threads at once and in no set order, so a plain `write` at the file's current position would scramble the archive. Each piece has to go to its own offset, which is `index * PIECE`: piece 3 starts at byte 3145728 whichever thread delivers it. `pwrite` suits this because it does not touch the shared file position. It may write fewer bytes than asked or be interrupted, so `pwrite_all` loops until the view is empty, retries on `EINTR`, and treats any other result of zero or less as failure.

A piece can also arrive before the CRC-32 of one of its files is known. Its `final` flag is then false, and the field holds 0 until the patch callback fills it in. I can ignore the flag when writing a piece, because patches come after the last piece and simply overwrite those four bytes. The patch has to be little-endian whatever the host is, so I build the bytes by shifting: a CRC of 0x12345678 goes out as 78 56 34 12. The central directory is written last, at `plan.cd_offset`, once the entries' CRCs and offsets have been filled in.

For the thread count I take the number of online processors and fall back to 1 if `sysconf` gives nothing usable. The signed path is documented as using every processor, so this should keep the two modes comparable, although I still have to check that `apk_write` counts processors the same way. A single-threaded `zip` mode would be simpler, but it would make the unsigned archive look slow next to the signed one.

Failures come in two sorts. If the entries cannot make one ZIP, or a file cannot be read or has changed size, the library gives a reason and I pass it through. If a callback returns false, the reason is empty by contract, and it is also empty when the open, the central directory write or the close fails. In those cases the branch prints "cannot write the archive", so the message is never blank. It does not say which system call failed, which I accept for a bench program. The output is truncated before planning, so a refused folder leaves an empty file behind along with exit status 1.

Today `writers_run zip in out.zip` matches no branch, prints the usage line and exits 2. With the new mode it writes `out.zip` and exits 0. A check should read the archive back with an ordinary unzip tool's integrity test, which covers offsets and patched CRCs together, using a file larger than 1 MiB so that it spans several pieces. It should also confirm that a ".so" entry's data starts at a multiple of 16384, and that an output path in a missing folder gives exit status 1 with the fallback message.

@@ -5,13 +5,17 @@
 //       uncompressed squashfs image, as the AppImage packer writes it;
 //   writers_run apk <folder> <data folder> <apk>
 //       every file below the folder as an APK entry (".so" files aligned to
-//       16 KiB, the rest to 4), signed with the key of the data folder.
+//       16 KiB, the rest to 4), signed with the key of the data folder;
+//   writers_run zip <folder> <zip>
+//       the same entries, aligned the same way, as a stored ZIP without a
+//       signature: what the apk mode costs before its digests and its key.
 // Exits 0 when the output was written.
 #include "launcher/build/apk_sign.h"
 #include "launcher/build/squashfs.h"
 #include "launcher/core/paths.h"
 #include "launcher/core/task.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +50,51 @@
     closedir(d);
 }
 
+// The entries of the apk and zip modes: every file below the folder.
+static std::vector<Apk_Entry> apk_entries(const char* folder) {
+    std::vector<Apk_Entry> entries;
+    apk_add_dir(entries, folder, "");
+    for (Apk_Entry& e : entries)
+        if (e.name.ends_with(".so")) e.align = 16384;
+    return entries;
+}
+
+// All of bytes at offset of fd; any thread, the file's position is not used.
+static bool pwrite_all(int fd, std::string_view bytes, int64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+        offset += n;
+    }
+    return true;
+}
+
+// The unsigned archive to fd. False with *err empty when a write failed.
+static bool zip_write_fd(std::vector<Apk_Entry>& entries, int fd, zo_i18n::Text* err) {
+    constexpr size_t PIECE = size_t(1) << 20;
+    Zip_Plan plan = zip_plan(entries);
+    if (!plan.ok) {
+        *err = plan.why;
+        return false;
+    }
+    // Pieces come from several threads in no set order: each goes to its own offset.
+    Zip_Piece put = [fd](std::span<const Zip_Out> pieces) {
+        for (const Zip_Out& p : pieces)
+            if (!pwrite_all(fd, p.bytes, int64_t(p.index * PIECE))) return false;
+        return true;
+    };
+    Zip_Patch patch = [fd](int64_t offset, uint32_t crc) {
+        const char le[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+        return pwrite_all(fd, std::string_view(le, 4), offset);
+    };
+    int64_t threads = sysconf(_SC_NPROCESSORS_ONLN);
+    if (threads < 1) threads = 1;
+    return zip_write_entries(entries, plan, PIECE, threads, put, patch, err) &&
+           pwrite_all(fd, zip_central(entries, plan), plan.cd_offset);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "squashfs") == 0) {
         std::vector<AppDir_File> files;
@@ -58,16 +107,23 @@
         return ok ? 0 : 1;
     }
     if (argc == 5 && strcmp(argv[1], "apk") == 0) {
-        std::vector<Apk_Entry> entries;
-        apk_add_dir(entries, argv[2], "");
-        for (Apk_Entry& e : entries)
-            if (e.name.ends_with(".so")) e.align = 16384;
+        std::vector<Apk_Entry> entries = apk_entries(argv[2]);
         data_dir = argv[3];
         Task t;
         bool ok = apk_write(t, argv[4], entries);
         for (const std::string& line : t.lines) fprintf(stderr, "writers_run: %s\n", line.c_str());
         return ok ? 0 : 1;
     }
-    fprintf(stderr, "usage: writers_run squashfs <folder> <image> | apk <folder> <data folder> <apk>\n");
+    if (argc == 4 && strcmp(argv[1], "zip") == 0) {
+        std::vector<Apk_Entry> entries = apk_entries(argv[2]);
+        int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        zo_i18n::Text err;
+        bool ok = fd >= 0 && zip_write_fd(entries, fd, &err);
+        if (fd >= 0 && close(fd) != 0) ok = false;
+        if (!ok) fprintf(stderr, "writers_run: %s\n", err.en.empty() ? "cannot write the archive" : err.en.c_str());
+        return ok ? 0 : 1;
+    }
+    fprintf(stderr, "usage: writers_run squashfs <folder> <image> | apk <folder> <data folder> <apk> | "
+                    "zip <folder> <zip>\n");
     return 2;
 }
